Undo and redo do not always agree on the construction step. Take a model where the user adds step 2 and then undoes that. The older snapshot has one step, so the program shows step 1, which is right. Redo then brings the two-step model back but still shows step 1, although the user was working on step 2. Redo should return to the step that was current when the undo was made, because it is meant to restore what the user had. Where an undo does not move to another step, redo should choose its step as it does today.

The undo function also performs redo: it opens the older snapshot, swaps the two snapshot files and flips `undoNotRedo`. The step it opens comes from one assignment, `options.step = store.CurrentStep`. The step shown at the moment of the call therefore decides the step shown afterwards, in both directions.

For an undo that is a sensible rule, because the user stays on the step they are working on. The reader clamps the requested step to the range from 1 to the snapshot's step count, so a snapshot with fewer steps still opens at its last one. The clamp is harmless on the way back in time, but it loses information: after it, nothing holds the number that was asked for.

Take a one-step snapshot as the previous file and a two-step model with `CurrentStep` 2. Undo asks for step 2, the reader clamps that to 1, and the model now has `CurrentStep` 1. The files are swapped, so the previous file is the two-step model. Redo asks for step 1, which exists in that file, and opens it there. The user was on step 2 before the undo and ends on step 1.

A larger case goes wrong the same way. From step 3 of a three-step model, undoing to a two-step snapshot shows step 2, and redo then opens the three-step model at step 2. The cause is that the step is taken from the model now in the store, while the step that redo needs belongs to the model the undo left behind.

So the step that was left has to be kept until the opposite operation. I keep it beside the previous snapshot, as a small text file `~PrevDat.step` in the same private folder. After the swap, the previous snapshot is the state the user just left, so a note attached to it describes the right model. A member of the class would need less machinery, but it would change the class declaration, and this correction can stay within the implementation. A file also fits the way the rest of this state is kept, since the snapshots themselves are files there.

Opening each snapshot at the step it was written at would be another rule, but it would change ordinary undo. A user who moves to another step and undoes there stays on that step today if the snapshot has it. I want to keep that, so I write the note only when the step shown after the operation differs from the step before it. When the two are equal, any older note is removed and the next call uses `store.CurrentStep` exactly as now.

With the note, the first example runs as follows. Undo saves 2 in `leftStep`, finds no note, asks for step 2 and gets step 1. Since 1 differs from 2, it writes "2" beside the previous snapshot. Redo reads that 2 and asks for step 2, which the two-step snapshot has, so the model comes back at step 2. In the larger example the note holds 3, and redo asks for step 3.

Redo itself then moves from step 1 to step 2, so it leaves a note of 1 for the one-step snapshot that is now the previous file. Another undo reads 1 and opens step 1, which is also where the clamp would have led. Repeated undo and redo therefore alternate between the same two steps, and each pass replaces the note of the pass before it.

The note must not outlive the snapshot it describes. When `save` turns the current snapshot into the previous one, the file that had the note is removed, so the note has to go at the same point. Otherwise a change made after an undo would be followed by a later undo that opens an unrelated snapshot at an old step number. This also settles the order inside undo: the note is read after any pending changes have been written, because that write may rotate the files.

`deleteFiles` needs the new name in its list as well. The program calls it from its file commands and from the main window, and a note left there would outlive the snapshot it describes. The private folder is also removed at the end only when it is empty, so a forgotten file would keep the folder on disk.

Reading the note has to be strict about one value. For `ReadOptions::step`, 0 means the last step, so passing on a failed read as 0 would silently jump to the end of the model. `previousStepOr` therefore returns its fallback, the current step, when the file is missing, holds anything but a whole number, or holds a number below 1. Sixteen characters are enough for any `int`, and a number that runs on beyond its digits is refused because the conversion must end where the text ends.

Failing to write the note should not turn a completed undo into a failure. The model has been replaced by then and the snapshots have been swapped, so returning false would be wrong. If `writeWholeFile` reports an error, I remove whatever it left, because a number cut short could still look valid. Redo then falls back to the step shown, which is today's result. The returned value, the swap and the flags do not depend on the note.

One visible difference goes a little beyond the plain round trip. If an undo moved the user from step 3 to step 2 and they then look at step 1 before choosing redo, redo now returns to step 3 and not to step 1. I think that is right, since redo is about the state that was left. Whether moving between steps counts as a change, which would withdraw redo, still has to be checked, but the rule holds either way.

A test should save a one-step model, add a second step, undo and redo in `EveryStep` mode, and expect `CurrentStep` to be 1 and then 2. A second undo and redo should give the same pair. Another case should undo across the step count, change the model, save and undo again, so that a stale note would show up as a wrong step. A last one should check that an undo between two snapshots with equal step counts writes no note and that redo still follows the step being shown.

@@ -10,14 +10,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
+#include <system_error>
 
 namespace kx::pre {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Beside the previous snapshot, only while it is needed: the step that was current when an undo
+// (or redo) left the model of that snapshot for one shown at another step. The number as text.
+constexpr const char *kPreviousStep = "~PrevDat.step";
 
 bool writableFolder(const fs::path &p)
 {
@@ -34,6 +44,39 @@
 {
     if (platform::lookError(from.string()) == 0)
         platform::renameFile(from.string(), to.string());
+}
+
+// The step noted for the previous snapshot in `folder`; `fallback` when none is noted or the
+// note is not a step number (0 would ask the reader for the last step).
+int previousStepOr(const fs::path &folder, int fallback)
+{
+    std::FILE *f = platform::openStream((folder / kPreviousStep).string(), "r");
+    if (!f)
+        return fallback;
+    char text[16] = {};
+    const std::size_t length = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    int step = 0;
+    const auto [end, error] = std::from_chars(text, text + length, step);
+    if (error != std::errc() || end != text + length || step < 1)
+        return fallback;
+    return step;
+}
+
+void forgetPreviousStep(const fs::path &folder)
+{
+    platform::removePath((folder / kPreviousStep).string());
+}
+
+// Notes `step` for the previous snapshot in `folder`. A note that cannot be written whole is
+// removed: the snapshot then opens at the step being shown.
+void notePreviousStep(const fs::path &folder, int step)
+{
+    const std::string text = std::to_string(step);
+    if (platform::writeWholeFile((folder / kPreviousStep).string(),
+                                 std::as_bytes(std::span<const char>(text)),
+                                 S_IRUSR | S_IWUSR) != 0)
+        forgetPreviousStep(folder);
 }
 
 } // namespace
@@ -106,6 +149,8 @@
     if (!allowed(store))
         return false;
     if (writableFile(currentPath())) {
+        // The noted step belongs to the snapshot that goes, not to the one that takes its name.
+        forgetPreviousStep(m_folder);
         platform::removePath(previousPath().string());
         platform::renameFile(currentPath().string(), previousPath().string());
     }
@@ -123,7 +168,8 @@
 {
     if (!available())
         return;
-    for (const char *name : {kPreviousSnapshot, kCurrentSnapshot, kIntermediateSnapshot})
+    for (const char *name :
+         {kPreviousSnapshot, kCurrentSnapshot, kIntermediateSnapshot, kPreviousStep})
         platform::removePath((m_folder / name).string());
 }
 
@@ -150,7 +196,11 @@
     // that a later save would write over the real file.
     auto scratch = std::make_unique<model::ModelData>(store.limits());
     model::file::ReadOptions options;
-    options.step = store.CurrentStep;
+    // The step being shown, unless the last undo or redo left this snapshot's model at another
+    // one: a snapshot with fewer steps opens at its last step, and the way back must not stay
+    // there.
+    const int leftStep = store.CurrentStep;
+    options.step = previousStepOr(m_folder, leftStep);
     model::file::OpenResult r =
         model::file::openModelFile(*scratch, previousPath().string(), options);
     if (opened)
@@ -164,6 +214,11 @@
     renameIfExists(previousPath(), m_folder / kIntermediateSnapshot);
     renameIfExists(currentPath(), previousPath());
     renameIfExists(m_folder / kIntermediateSnapshot, currentPath());
+    // The previous snapshot is now the model just left: note its step when the one shown differs.
+    if (store.CurrentStep != leftStep)
+        notePreviousStep(m_folder, leftStep);
+    else
+        forgetPreviousStep(m_folder);
     restart();
     undoNotRedo = !undoNotRedo;
     return true;
